In builds with developer tools, pressing the settings menu's console button gives no sign of progress until the log window opens, so testers must count presses themselves. Show on the button's version label how many presses remain once the window is close. Store builds should keep the plain version.

OnConsoleButtonPressed increments consoleButtonPressCount and, under GAME_DEVTOOLS, opens the log window once the count reaches CONSOLE_PRESSES, which is 5, and the console is hidden. The presses before that change nothing on screen. A tester who loses count, or whose tap misses the button, can't tell how far along the gesture is. The button already has a text, "Version " plus App::GetVersion(), which OnShow writes, so that label is the natural place for the hint.

I move the label's wording into one helper, ShowVersion, which takes the number of presses left. OnShow passes 0 and gets the same text as today, and the press handler passes the real number. Building the string separately in the handler would leave two copies of the wording to keep in step. The hint starts only when 2 presses are left, so a stray tap or two on the version doesn't advertise the gesture. The handler's call sits inside the existing GAME_DEVTOOLS block, because a store build has no console to count towards.

Take version 1.4 with the count at 0 and the console hidden. At present the label reads "Version 1.4" after every press. With the hint, the first two presses still leave "Version 1.4", the third gives "Version 1.4 (2 more)", the fourth "Version 1.4 (1 more)", and the fifth restores "Version 1.4" as the log window opens. Later presses make the difference negative, which also yields the plain version. If the console is already visible, a further press opens nothing, so I pass 0 then instead of promising a window.

The count survives closing the menu, and I keep that. After three presses and a new showing, the label starts plain, and the next press says "(1 more)", which is correct. A developer-tools test should pin down the label after the second, third, fourth and fifth presses, and after a press at count 3 with the console visible. In a store build, the label should stay plain throughout. Whether the longer text fits the button's layout still has to be checked on a device.

@@ -34,6 +34,19 @@
   }
 }
 
+// The console button names the presses left once this few remain, so a stray tap shows nothing.
+constexpr int CONSOLE_HINT_PRESSES = 2;
+
+// Writes the version on the console button, with the presses left before the log window opens
+// when they are few. Zero or less gives the version alone.
+void ShowVersion(engine::GameObject* menu, int pressesLeft) {
+  std::string label = "Version " + App::GetVersion();
+  if (pressesLeft > 0 && pressesLeft <= CONSOLE_HINT_PRESSES) {
+    label += " (" + std::to_string(pressesLeft) + " more)";
+  }
+  ScreenParts::SetText(menu, "Panel/ConsoleButton/Text", label);
+}
+
 }  // namespace
 
 void SettingsMenu::FindSwitches() {
@@ -66,7 +79,7 @@
 void SettingsMenu::OnShow() {
   Start();
   // Filled in before the preferences are looked up, so the version shows even without them.
-  ScreenParts::SetText(gameObject(), "Panel/ConsoleButton/Text", "Version " + App::GetVersion());
+  ShowVersion(gameObject(), 0);
   Preferences* prefs = Preferences::instance;
   if (!prefs) return;
   SetSwitch(soundButton.get(), prefs->sound);
@@ -132,6 +145,9 @@
   // window again if it is hidden.
   ++consoleButtonPressCount;
 #ifdef GAME_DEVTOOLS
+  // With the console already open no press opens it, so there is nothing to count down to.
+  ShowVersion(gameObject(),
+              DebugConsole::IsVisible() ? 0 : CONSOLE_PRESSES - consoleButtonPressCount);
   if (consoleButtonPressCount >= CONSOLE_PRESSES && !DebugConsole::IsVisible()) {
     DebugConsole::ShowLogWindow();
   }
